When a source state record cannot be read, the source listing, the forgotten listing and the per-connector counts all pass on the bare storage error. Its text does not say which call failed or which record stopped it, so whoever looks into it has to search the store.

We want the error text to name the listing or count that failed, and the key, segment and offset of the record. The error kind must stay the same. Failures that carry only numbers, an operating-system code or a nested engine error should come through exactly as they do today.

All three reports rest on `visit_states`, which walks the key index and reads each live source state record through `state_at`. When that read fails, `TQ_ASSIGN_OR_RETURN` returns the error exactly as `state_at` produced it. In `uris`, `forgotten` and `stats`, `TQ_TRY` then forwards it unchanged. Ending at the first unreadable record is deliberate, because a partial listing would mislead the callers. The loss is in the information, not in the control flow.

What gets lost is known at the point of failure. Inside the loop, `visit_states` holds the `key`, `entry.segment_id` and `entry.offset` of the record it was reading. One level up, each report knows what it was doing, and `uris` also knows the connector it was asked about. A message about a short record helps little without those facts, since one walk covers the records of all connectors and a bad record of one connector can stop the listing of another.

I therefore add context at the two levels where it is known. `visit_states` puts the record's key and place in front of the text, and each report then puts its own action in front of that. `visit_states` cannot name the action, because its parameters do not say which report is running, and giving it a new parameter would change a declaration in the class header. Doing everything in the reports does not work either, because they never learn which record failed.

The delicate part is rebuilding an `EngineError` without damaging it. Callers are meant to decide by kind and never by parsing text, so the kind has to survive. For most kinds the payload is a message, and constructing a new error from the same kind and a longer message loses nothing. `CrcMismatch` and `DictionaryUnavailable` are different: their payload is numbers, and their message is empty. Building them from a message would drop those numbers, so the helper returns them untouched.

Turning a checksum mismatch into `Corrupt` would make room for a sentence, and it is tempting because a damaged record may well show up as exactly that mismatch. I decide against it. A caller that tests for `CrcMismatch` would stop recognising the failure, and the expected and computed values would survive only as text. Naming the record for those kinds would need a place for context in `EngineError` itself, which is a larger decision than this one.

I/O failures need a finer distinction. An `IoError` can be built from its kind and a text, but that constructor sets neither the operating-system code nor the nested engine error. When either of them is present, I leave the whole error alone; an operating-system error usually names the path in its text already. When neither is present, the kind and the text are all there is to keep, so rebuilding it with a longer text is safe. The rebuilt error again has no code and no nested error, so the second layer of context can be added in the same way.

Take `uris("notes")` when the record with key 01J0000000000000000000000A, at segment 3 and offset 4096, fails with kind `Truncated` and the message "short record". Today the caller gets `Truncated` with just "short record". With the context added, the kind is still `Truncated` and the message reads: cannot list the sources of connector "notes": source state record 01J0000000000000000000000A (segment 3, offset 4096): short record.

Now let the same record fail with `CrcMismatch`, expected 10 and computed 11. Today the caller gets that error with both numbers, and afterwards it gets the same error with the same numbers. One smaller case is a message kind whose message happens to be empty. There the helper uses the context alone, so the text does not end in a dangling colon.

Successful calls behave as before. The walk still skips deleted entries and other record types, and it still passes over a record whose read succeeds but yields no state. The visitors keep their bodies, so the filtering in `uris`, the choice of `user_deleted` sources and the tallies in `stats` are not affected. The context strings are built only on the failing path, so a healthy walk does no extra string work.

The admin code returns the result of `forgotten()` directly, so the longer text can reach whoever called that method. That is the purpose, but it is also the one difference a caller can notice. Any test that compares the full text of such an error would have to be checked; tests that look at the kind are unaffected. The comments that describe how a failed call ends should also say what the error now tells.

A test should make one state record unreadable and call all three reports. For a message kind, it should check that the kind is unchanged, that the text holds the record's key, segment and offset, and that it starts with the action of the report that was called. For `uris`, it should also look for the connector id. A second case should pin down that a checksum mismatch keeps both of its numbers, and a third that an I/O error with an operating-system code keeps that code and its text.

@@ -1,13 +1,42 @@
 // Listings and counts over every live source state record, read afresh on
 // each call: the source uris of one connector (the watcher compares them
 // with what is on disk), the sources the user forgot, and the per-connector
-// figures of diagnostics. The first record that cannot be read ends a call.
+// figures of diagnostics. The first record that cannot be read ends a call;
+// the error's text, for the kinds that carry one, names the call and the
+// record.
 #include <algorithm>
 #include <charconv>
+#include <string>
 
+#include "base/engine_error.h"
 #include "engine/sources/connector_sources.h"
 
 namespace tq::engine {
+
+namespace {
+
+// The same error with `context` in front of its text. The kind never changes. An error that would
+// lose part of its payload by being rebuilt from a text is returned as it is: the kinds that carry
+// only numbers, and an I/O error with a system error number or an engine error inside it.
+EngineError error_in_context(const EngineError& error, const std::string& context) {
+  const auto prefixed = [&](const std::string& text) -> std::string {
+    return text.empty() ? context : context + ": " + text;
+  };
+  switch (error.kind()) {
+    case EngineError::Kind::CrcMismatch:
+    case EngineError::Kind::DictionaryUnavailable:
+      return error;
+    case EngineError::Kind::Io: {
+      const IoError* io = error.io_error();
+      if (io == nullptr || io->os_code() != 0 || io->inner() != nullptr) return error;
+      return EngineError::io(IoError(io->kind(), prefixed(io->text())));
+    }
+    default:
+      return EngineError(error.kind(), prefixed(error.message()));
+  }
+}
+
+}  // namespace
 
 // Works from the right, so only the last "-v" counts: "a-v2-v7" gives 7 and "ab-v+12" gives 12,
 // while "a-v3-v" gives none because nothing follows its last marker.
@@ -28,32 +57,43 @@
 
 // Walks the whole key index and hands the visitor each live source record that has a state; a
 // record without one is passed over silently. An error may come after some visits have already
-// run, so the callers below return the error and drop what they had gathered.
+// run, so the callers below return the error and drop what they had gathered. The record that
+// failed is named here, the only place that knows it; the callers add what they were doing.
 EngineStatus ConnectorSources::visit_states(
     const std::function<void(const ObjectKey&, const SyncSourceProvenance&)>& visit) const {
   for (const auto& [key, entry] : store_.key_index().entries()) {
     if (entry.deleted || entry.record_type != store::record_type::kSource) continue;
-    TQ_ASSIGN_OR_RETURN(std::optional<SyncSourceProvenance> state, state_at(entry.segment_id, entry.offset));
-    if (state) visit(key, *state);
+    const EngineResult<std::optional<SyncSourceProvenance>> state = state_at(entry.segment_id, entry.offset);
+    if (!state.ok()) {
+      const std::string record = "source state record " + key.to_string() + " (segment " +
+                                 std::to_string(entry.segment_id) + ", offset " + std::to_string(entry.offset) + ")";
+      return make_err(error_in_context(state.error(), record));
+    }
+    if (*state) visit(key, **state);
   }
   return {};
 }
 
 EngineResult<std::set<std::string>> ConnectorSources::uris(std::string_view connector_id) const {
   std::set<std::string> uris;
-  TQ_TRY(visit_states([&](const ObjectKey&, const SyncSourceProvenance& state) {
+  const EngineStatus walked = visit_states([&](const ObjectKey&, const SyncSourceProvenance& state) {
     // The structure record describes the connector as a whole and has no file on disk to be
     // compared with, so it is left out. The set folds several records of one source into one uri.
     if (state.connector_id == connector_id && state.source_uri != kConnectorStructureUri) uris.insert(state.source_uri);
-  }));
+  });
+  if (!walked.ok()) {
+    const std::string action = "cannot list the sources of connector \"" + std::string(connector_id) + "\"";
+    return make_err(error_in_context(walked.error(), action));
+  }
   return uris;
 }
 
 EngineResult<std::vector<SourceKey>> ConnectorSources::forgotten() const {
   std::vector<SourceKey> sources;
-  TQ_TRY(visit_states([&](const ObjectKey&, const SyncSourceProvenance& state) {
+  const EngineStatus walked = visit_states([&](const ObjectKey&, const SyncSourceProvenance& state) {
     if (state.user_deleted) sources.push_back(SourceKey{state.connector_id, state.source_uri});
-  }));
+  });
+  if (!walked.ok()) return make_err(error_in_context(walked.error(), "cannot list the forgotten sources"));
   // One source can have several live records, and std::unique removes only neighbours, so equal
   // sources must first be sorted next to each other.
   std::sort(sources.begin(), sources.end());
@@ -66,7 +106,7 @@
 EngineResult<std::unordered_map<std::string, ConnectorSourceStats>> ConnectorSources::stats() const {
   std::unordered_map<std::string, ConnectorSourceStats> stats;
   std::unordered_map<std::string, std::pair<std::string, uint64_t>> records_per_source;  // list key -> (connector, n)
-  TQ_TRY(visit_states([&](const ObjectKey& key, const SyncSourceProvenance& state) {
+  const EngineStatus walked = visit_states([&](const ObjectKey& key, const SyncSourceProvenance& state) {
     // Tallied before the structure record is turned away below, so a doubled structure record
     // still counts as a duplicate though it never counts as a file.
     auto& tally = records_per_source[source_list_key(state.connector_id, state.source_uri)];
@@ -92,7 +132,8 @@
     // The time comes from the record's key, and the walk promises no time order, hence the running
     // maximum.
     connector.last_sync_unix_ms = std::max(connector.last_sync_unix_ms, key.unix_ms());
-  }));
+  });
+  if (!walked.ok()) return make_err(error_in_context(walked.error(), "cannot count the sources of the connectors"));
   // Counts sources, not surplus records: a source with three live records adds one.
   for (const auto& [name, tally] : records_per_source)
     if (tally.second > 1) ++stats[tally.first].duplicate_live_sources;
